The service description tests say too little about the limits of state variables. One case gives a range from 0 to 9 with a step of 3, yet it expects only [0-9], so a parser that lost the step would still pass. The tests also compare limits as text alone and do not ask which values the parsed limits accept. Please make a step above 1 part of what the cases compare, cover ranges with steps more fully, and check accepted values for unlimited, list and range variables, including the packaged dimming description.

The weakness shows in the case that has an allowed value list followed by a range. Its range reads minimum 0, maximum 9 and step 3, and the expected string is "1.0 V:S!:[0-9]". The number 3 appears nowhere in the expectation. If the handler ignored the step element altogether, this case would still pass.

The cause is the last thing summary does for a state variable. It appends v.restriction()->toString() and nothing more. I know that a RangeRestriction writes itself as its minimum and maximum in brackets, so its step never reaches the text. The model does hold the step, because RangeRestriction has a step() accessor.

There is a second gap next to it. The text of a restriction describes the limit but does not say what the limit does. What matters in the end is isValid, and steps make that subtle, because a range counts its steps down from the maximum. A text such as [1-10] cannot tell whether 1 or 2 is an allowed value when the step is 4.

I could get the step into the comparison by changing RangeRestriction::toString, but that is library behaviour. Other code may depend on the present text, and a test should not reshape the model to make it easier to look at. The summary in this test already has its own notation with marks for optional and evented variables, so one more mark fits there.

In summary I therefore use the cast that AutoPtr offers to see whether the restriction is a RangeRestriction. The cast gives a null pointer for any other kind, so lists and unlimited variables keep their text. For a range whose step is above 1, summary appends a slash and the step after the brackets.

I show only steps above 1 on purpose. A step of 1 allows each whole number between the limits, which is what a reader assumes from [0-9] anyway. It also leaves the expectation "[0-4294967295]" in the ui4 case and the two "[0-100]" ranges in the dimming description as they stand. A range without a step element probably has a step of 1 by default, so it reads the same way.

For the list-and-range case, the present summary gives "1.0 V:S!:[0-9]", and the new one gives "1.0 V:S!:[0-9]/3". That expectation has to change along with summary, and the change makes the check stricter. With a parser that drops the step, the new comparison fails, whereas the present one passes.

Next come new rows in the same table. A ui4 range up to 4294967295 with a step of 5 checks that the step survives beside a limit beyond 32-bit int. Another row puts the step before the maximum and the minimum, and a third gives two steps, 3 and then 5, and expects 5. Both follow from the handler's rule that the order and repetition of children are free and the last value wins.

Two more rows guard the notation itself. A range with an explicit step of 1 must still read [0-9], with no slash. A range with step 3 followed by a list of 4 and 3 must read [3|4], because the later restriction replaces the earlier one and no step may linger. The values come out as 3 before 4 because ListRestriction keeps them in a std::set.

A negative step deserves a row as well. The table already refuses a step of 0 at column 107. The document for a step of -1 differs only in having one more character before the closing step tag, so the position becomes column 108. I expect the same DataFormatException text with -1 in place of 0, which presumes that the message prints the parsed value.

For the accepted values I want a separate test and not another column in the big table. Most rows there deal with actions, versions or errors and have no state variable to ask. The new test has rows of limits, candidate values and the values that should pass. A small helper calls isValid for each candidate and joins the accepted ones with spaces, so a failure shows at once which value is wrong.

The candidates are chosen to separate plausible mistakes. For a range from 1 to 10 with step 4, I offer 1, 2, 5, 6, 9 and 10. Counting down from the maximum gives 10, 6 and 2, so the result must be "2 6 10". An implementation that counted up from the minimum would give "1 5 9" instead. A range from 0 to 9 with step 3 cannot show this difference, since both directions give 0, 3, 6 and 9. Another row uses a range from -5 to 5 with step 5 and offers values on both sides of each limit.

I keep all candidates for ranges as whole numbers of modest size. What isValid does with text that is not a number is not settled by anything I rely on here, so I leave that alone. For the list I use "on" and "off" and also offer "ON" and "of", because list values are compared exactly. A variable without limits has to accept whatever it is given.

The packaged dimming description gets the same question, since it is a document that the test's author did not write. I parse it once into a Service and use that object both for the existing summary comparison and for the new check on LoadLevelTarget. Its range is [0-100], so from -1, 0, 1, 99, 100 and 101 it should accept the middle four. The lookup by name returns a null pointer when there is no such variable, so a fatal assertion comes before the dereference. Finally, the opening comment lists what the remaining tests cover, and it has to mention the accepted values too.

@@ -2,9 +2,10 @@
  * Checks how ServiceContentHandler turns a UPnP service description into a Service, and how it
  * refuses bad input. Small builders wrap XML fragments into whole documents, and summary flattens
  * the parsed model into one line, so a table of cases can compare successes and errors alike as
- * plain strings. The remaining tests cover external entities, the size limit, a missing file and
- * two packaged descriptions read from disk. The expected strings depend on the exact text the
- * builders emit, so changing a builder shifts the columns in the error cases.
+ * plain strings. The remaining tests cover the values that parsed limits accept, external
+ * entities, the size limit, a missing file and two packaged descriptions read from disk. The
+ * expected strings depend on the exact text the builders emit, so changing a builder shifts the
+ * columns in the error cases.
  */
 #include "kivo/upnp/devicecompiler/servicecontenthandler.h"
 
@@ -38,6 +39,26 @@
 {
     return "<serviceStateTable><stateVariable" + attributes + ">" + body +
            "</stateVariable></serviceStateTable>";
+}
+
+// An empty step leaves the step element out.
+std::string valueRange(const std::string& minimum, const std::string& maximum, const std::string& step = "")
+{
+    return "<allowedValueRange><minimum>" + minimum + "</minimum><maximum>" + maximum + "</maximum>" +
+           (step.empty() ? "" : "<step>" + step + "</step>") + "</allowedValueRange>";
+}
+
+// The candidates that the variable's restriction accepts, in the order given and separated by
+// spaces.
+std::string accepted(const StateVariable& v, const std::vector<std::string>& candidates)
+{
+    std::string text;
+    for (const std::string& candidate : candidates)
+    {
+        if (v.restriction()->isValid(candidate))
+            text += (text.empty() ? "" : " ") + candidate;
+    }
+    return text;
 }
 
 // A compact text of the parts of a service a case looks at.
@@ -68,6 +89,10 @@
         // Dereferenced for every variable, so even one without limits needs a restriction object,
         // whose text is then empty.
         text += v.restriction()->toString();
+        // A range's own text leaves its step out, so a step above 1 is added here, as in "[0-9]/3".
+        const Kivo::AutoPtr<RangeRestriction> range = v.restriction().cast<RangeRestriction>();
+        if (range && range->step() > 1)
+            text += "/" + std::to_string(range->step());
     }
     return text;
 }
@@ -140,7 +165,7 @@
         {scpd(variable("<name>S</name><allowedValueList><allowedValue>a</allowedValue></allowedValueList>"
                        "<allowedValueRange><minimum>0</minimum><maximum>9</maximum><step>3</step>"
                        "</allowedValueRange>")),
-         "1.0 V:S!:[0-9]"},
+         "1.0 V:S!:[0-9]/3"},
         {scpd(variable("<dataType>UI4</dataType>")), "DataFormatException: Illegal data type: UI4"},
         {scpd(variable("<allowedValueRange><minimum>0.5</minimum></allowedValueRange>")), "SyntaxException"},
         {scpd(variable("<allowedValueRange><step>0</step></allowedValueRange>")),
@@ -149,6 +174,23 @@
         {scpd(variable("<name>S</name><dataType>ui4</dataType><allowedValueRange><minimum>0</minimum>"
                        "<maximum>4294967295</maximum></allowedValueRange>")),
          "1.0 V:S!:Kivo::UInt32[0-4294967295]"},
+        {scpd(variable("<name>S</name><dataType>ui4</dataType>" + valueRange("0", "4294967295", "5"))),
+         "1.0 V:S!:Kivo::UInt32[0-4294967295]/5"},
+        // The step may come before the limits, and the last of two steps counts.
+        {scpd(variable("<name>S</name><allowedValueRange><step>4</step><maximum>10</maximum>"
+                       "<minimum>1</minimum></allowedValueRange>")),
+         "1.0 V:S!:[1-10]/4"},
+        {scpd(variable("<name>S</name><allowedValueRange><minimum>0</minimum><maximum>10</maximum>"
+                       "<step>3</step><step>5</step></allowedValueRange>")),
+         "1.0 V:S!:[0-10]/5"},
+        {scpd(variable("<name>S</name>" + valueRange("0", "9", "1"))), "1.0 V:S!:[0-9]"},
+        // A list after a range replaces it together with its step.
+        {scpd(variable("<name>S</name>" + valueRange("0", "9", "3") +
+                       "<allowedValueList><allowedValue>4</allowedValue><allowedValue>3</allowedValue>"
+                       "</allowedValueList>")),
+         "1.0 V:S!:[3|4]"},
+        {scpd(variable("<allowedValueRange><step>-1</step></allowedValueRange>")),
+         "DataFormatException: line 2, column 108: step -1 of an allowed value range is below 1"},
         {scpd("<specVersion><major>0</major></specVersion>"), "AssertionViolationException"},
         {scpd("<specVersion>"), "SAXParseException"},
     };
@@ -201,6 +243,37 @@
     EXPECT_THROW(ServiceContentHandler::parseFile("/nonexistent/description.xml"), Kivo::OpenFileException);
 }
 
+// Each case: the limits of a state variable, values to try, and those of them that must pass.
+TEST(ServiceContentHandler, ReadsLimitsThatAcceptTheDescribedValues)
+{
+    const struct
+    {
+        std::string limits;
+        std::vector<std::string> candidates;
+        std::string expected;
+    } cases[] = {
+        {"", {"x", "-1", "10"}, "x -1 10"},
+        {"<allowedValueList><allowedValue>on</allowedValue><allowedValue>off</allowedValue>"
+         "</allowedValueList>",
+         {"on", "off", "ON", "of"},
+         "on off"},
+        {valueRange("0", "9"), {"-1", "0", "1", "8", "9", "10"}, "0 1 8 9"},
+        {valueRange("0", "9", "3"), {"-3", "0", "1", "3", "6", "8", "9", "12"}, "0 3 6 9"},
+        // Steps count down from the maximum, so the minimum itself can fall between two steps.
+        {valueRange("1", "10", "4"), {"1", "2", "5", "6", "9", "10"}, "2 6 10"},
+        {valueRange("-5", "5", "5"), {"-10", "-5", "-1", "0", "5", "10"}, "-5 0 5"},
+    };
+    for (const auto& c : cases)
+    {
+        const Service service =
+            ServiceContentHandler::parseString(scpd(variable("<name>S</name>" + c.limits)));
+        const StateVariable* v = service.stateVariable("S");
+        // A fatal assertion, because the next line dereferences the variable.
+        ASSERT_TRUE(v != nullptr) << c.limits;
+        EXPECT_EQ(c.expected, accepted(*v, c.candidates)) << c.limits;
+    }
+}
+
 // Descriptions nobody here wrote, shipped by a Debian package.
 TEST(ServiceContentHandler, ReadsPackagedDescriptions)
 {
@@ -213,8 +286,12 @@
               summary(ServiceContentHandler::parseFile(dir + "SwitchPower-scpd.xml")));
     // Here the getters do mark return values, hence "ret=" and no argument entries. Default and
     // range follow the type directly, as in "=0[0-100]".
+    const Service dimming = ServiceContentHandler::parseFile(dir + "Dimming-scpd.xml");
     EXPECT_EQ("1.0 A:SetLoadLevelTarget newLoadlevelTarget<LoadLevelTarget A:GetLoadLevelTarget "
               "ret=retLoadlevelTarget A:GetLoadLevelStatus ret=retLoadlevelStatus "
               "V:LoadLevelTarget:Kivo::UInt8=0[0-100] V:LoadLevelStatus!:Kivo::UInt8=0[0-100]",
-              summary(ServiceContentHandler::parseFile(dir + "Dimming-scpd.xml")));
-}
+              summary(dimming));
+    const StateVariable* level = dimming.stateVariable("LoadLevelTarget");
+    ASSERT_TRUE(level != nullptr);
+    EXPECT_EQ("0 1 99 100", accepted(*level, {"-1", "0", "1", "99", "100", "101"}));
+}
